Several control tree tests can pass even though the behaviour they describe is broken. The reparenting test claims the control lands on top, but its new parent has no other child. An answer of 0 to a text-length request is taken as proof that a handle reaches its control. A child's own colour, and a child disabled in its own right, are not tried. The notification test doesn't say which message was wrongly reflected, nor show that its children can be reached. These tests should fail when that behaviour breaks, without losing any present coverage.

The weakness is the same in each of these tests: the check is true for the right behaviour, but it is also true for a plausible wrong one. The program needs no change here. What has to change is the setup, so that right and wrong behaviour give different values, and in a few places a counter-check has to show that the setup could have failed at all.

The reparenting test moves label from a to b and compares Children(b) with a list that holds only label. b is empty before the move, so label is the topmost child wherever SetParent inserts it. Suppose SetParent put a new child at the back of the z-order. Under the present lines Children(b) is still {label} and the test passes, although its name promises the top.

With another graphic control, resident, already in b, the two outcomes separate. Correct code gives {resident, label}, and the faulty insertion gives {label, resident}, which fails. I make resident a graphic control like label, so the check is about insertion order alone and doesn't depend on how windowed and graphic children mix in the list. Both cover (5, 5) in b, so ControlAtPos can confirm that the list order is also the order in which a point is resolved.

I leave the check on a as it is. It says that a parent which loses its only child ends up with an empty list, and that is worth keeping. Giving a second child to a as well would replace that case with another one and wouldn't help with the question of where label lands in b.

The font and colour test ends with the child following its parent's font again. Its name speaks of children choosing their own, and for the font it shows the whole cycle. For the colour, the lines at the end show nothing comparable. A SetColor that left ParentColor set would let the next change of Top's colour overwrite the child's choice, and these lines would not notice.

So I run the same cycle for the colour. The child takes clBlue, ParentColor must be false, and Top then turns clGreen. The panel must read clGreen and the child must still read clBlue; with the fault described above the child would read clGreen. After SetParentColor(true) I change Top once more, to clWhite, and expect the child to follow. I check after that further change because following later changes is what ParentColor promises. Whether the colour is also taken over at once, as the font is, probably holds too, but I don't need it here.

The disabled-parent test uses one child whose own Enabled is true throughout. The header describes IsEnabledInTree as the control's own state together with its parents', and the test exercises only the parents' half. If enabling the panel also switched its children on, this child would look exactly as it should, because true is the value it had anyway.

A second child, off, is disabled by its own setting while the panel is disabled too. When the panel is enabled again, child must answer true to IsEnabledInTree, while off must answer false to both Enabled and IsEnabledInTree. I then disable and enable the panel once more, since that covers a full round trip starting from a child that is already off. Finally off is enabled itself, which shows that its own setting was the only thing holding it back.

The handle test expects SendMessage with WM_GETTEXTLENGTH to return 0. That is correct for a control without text, but 0 is also what SendMessage returns for a window that doesn't exist, and it is a likely default for a message that nobody handles. The check therefore says little about whether the message procedure was reached. I keep it as the case of an empty text and add one where the answer can't be an accident: after SetText(u"abc") the same call must return 3, the length in characters. A fault that lost the sent message would give 0 in both cases, so it passes today and fails with the second check.

I clear the log before that second call and ask for WM_GETTEXTLENGTH in it, so the number and the route are both pinned. Once a live handle has answered 3, the answer after the delete means something too: the same call must then return 0, and PostMessage must return false, because both are documented that way for a missing window. These checks sit next to the existing FindControl and IsWindow checks and use the same stored h.

The notification test sends five messages and looks at child->Reflected once, at the end. When that check fails, nothing says which message was wrongly reflected. A table with a name for each message and a SCOPED_TRACE in the loop fixes that. The five messages and their parameters stay as they are, and Reflected is cleared before each one, so one failure doesn't spill into the next case.

There is a second gap in the same test. An empty Reflected is also what a child gives that can't be reached at all. The comment on menuDraw claims that only the item type keeps the message from the child, and nothing there proves it. I therefore send the same structure again with ODT_LISTBOX as its type and expect 77, the result that TNotifiedChild sets. The measure structure gets the same treatment: the child's identifier and CtlID are both set to 12, and the message must arrive. The two entries in Reflected, in order and with their LParam, show that each structure differs from a reflected one only in the field under test.

The part with taker has the same shape. inner hears nothing of the WM_COMMAND, and that is meant to be because taker handles it first. Sending taker a WM_VSCROLL that names inner must give 77 and exactly one entry, and Commands must stay at 1. Without this, a broken link between taker and inner would pass as correct suppression. I considered an extra parent class for the comparison, but taker passes on everything except WM_COMMAND, so it can serve as its own control.

In the expected lists I write UINT{WM_DRAWITEM} and the like before adding CN_BASE. The message numbers may be enumerators of different enumerations, and adding two of those directly can draw a warning in newer language versions. The one point I still have to check by running the suite is that all the new expectations hold for the program as it is. They follow from the documented behaviour and from how these tests already use the same calls, so I expect no surprise.

@@ -20,6 +20,9 @@
   auto* a = Add<TProbeWindow>(Top, Bounds(0, 0, 50, 50), clRed, u"A");
   auto* b = Add<TProbeWindow>(Top, Bounds(60, 0, 50, 50), clBlue, u"B");
   auto* label = Add<TProbeGraphic>(a, Bounds(0, 0, 10, 10), clGreen);
+  // b has a child already. In an empty parent the label would be the topmost child wherever it was
+  // inserted.
+  auto* resident = Add<TProbeGraphic>(b, Bounds(0, 0, 10, 10), clGreen);
   // Building the tree may already have sent messages to a and b. Clearing both logs leaves only
   // those of the move below.
   a->Messages.clear();
@@ -28,7 +31,9 @@
   label->SetParent(b);
 
   EXPECT_EQ(Children(a), std::vector<TControl*>{});
-  EXPECT_EQ(Children(b), std::vector<TControl*>{label});
+  EXPECT_EQ(Children(b), (std::vector<TControl*>{resident, label}));
+  // Both cover (5, 5), so the point goes to the one that came last.
+  EXPECT_EQ(b->ControlAtPos(TPoint(5, 5), false), label);
   EXPECT_EQ(label->Parent(), b);
   // Each parent must get both messages, the one losing the child as well as the one gaining it.
   EXPECT_TRUE(a->Got(CM_CONTROLLISTCHANGE) && a->Got(CM_CONTROLCHANGE));
@@ -120,6 +125,22 @@
   // another change of the parent's font.
   child->SetParentFont(true);
   EXPECT_EQ(child->Font()->Size(), 20);
+
+  // The colour has the same cycle. A colour of its own makes the child stop following, and the
+  // panel above it keeps the one it has from Top.
+  child->SetColor(clBlue);
+  EXPECT_FALSE(child->ParentColor());
+  EXPECT_EQ(panel->Color(), clYellow);
+  // The next colour of Top reaches the panel but stops at the child.
+  Top->SetColor(clGreen);
+  EXPECT_EQ(panel->Color(), clGreen);
+  EXPECT_EQ(child->Color(), clBlue);
+
+  // Told to follow again, the child goes along with later changes.
+  child->SetParentColor(true);
+  Top->SetColor(clWhite);
+  EXPECT_TRUE(child->ParentColor());
+  EXPECT_EQ(child->Color(), clWhite);
 }
 
 TEST_F(TreeTest, ReadingOrderFlowsToChildrenAndOnlyRightToLeftMirrorsAlignment) {
@@ -198,8 +219,23 @@
   EXPECT_TRUE(child->Enabled());
   EXPECT_FALSE(child->IsEnabledInTree());
   EXPECT_FALSE(child->Got(CM_ENABLEDCHANGED));
+  // This child is disabled by its own setting. Enabling the panel must not switch it on, which the
+  // first child can't show because its own Enabled is true all along.
+  auto* off = Add<TProbeWindow>(panel, Bounds(20, 0, 10, 10), clRed);
+  off->SetEnabled(false);
   panel->SetEnabled(true);
+  EXPECT_TRUE(child->Enabled());
   EXPECT_TRUE(child->IsEnabledInTree());
+  EXPECT_FALSE(off->Enabled());
+  EXPECT_FALSE(off->IsEnabledInTree());
+  // A full round of the panel changes neither setting.
+  panel->SetEnabled(false);
+  panel->SetEnabled(true);
+  EXPECT_TRUE(child->Enabled());
+  EXPECT_FALSE(off->Enabled());
+  // Only its own setting held it back.
+  off->SetEnabled(true);
+  EXPECT_TRUE(off->IsEnabledInTree());
 }
 
 TEST_F(TreeTest, ShowingFollowsTheWholeChainAndIsAnnounced) {
@@ -254,9 +290,18 @@
   TTestDriver::ProcessMessages();
   EXPECT_TRUE(c->Got(WM_USER + 1));
   EXPECT_EQ(SendMessage(h, WM_GETTEXTLENGTH, 0, 0), 0);
+  // A window that doesn't exist answers 0 as well. The length of a real text can only come from
+  // the control.
+  c->SetText(u"abc");
+  c->Messages.clear();
+  EXPECT_EQ(SendMessage(h, WM_GETTEXTLENGTH, 0, 0), 3);
+  EXPECT_TRUE(c->Got(WM_GETTEXTLENGTH));
   delete c;
   EXPECT_EQ(FindControl(h), nullptr);
   EXPECT_FALSE(IsWindow(h));
+  // The handle that answered 3 a moment ago now takes no message of either kind.
+  EXPECT_EQ(SendMessage(h, WM_GETTEXTLENGTH, 0, 0), 0);
+  EXPECT_FALSE(PostMessage(h, WM_USER + 1, 0, 0));
 }
 
 // Answers reflected notifications (CN_BASE and up) with a result of its own and logs them.
@@ -350,14 +395,41 @@
   // here, so that only the item type can keep the message from being reflected.
   menuDraw.CtlType = ODT_MENU;
   menuDraw.hwndItem = child->Handle();
-  SendMessage(Top->Handle(), WM_COMMAND, 1, 0);                 // a menu or accelerator command
-  SendMessage(Top->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);        // the window's own scroll bar
-  SendMessage(Top->Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&menuDraw));
-  SendMessage(Top->Handle(), WM_NOTIFY, 0, 0);
-  MEASUREITEMSTRUCT unnumbered;
-  unnumbered.CtlType = ODT_LISTBOX;
-  SendMessage(Top->Handle(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&unnumbered));
-  EXPECT_TRUE(child->Reflected.empty());
+  // No identifier is set here, so this one names no control.
+  MEASUREITEMSTRUCT measure;
+  measure.CtlType = ODT_LISTBOX;
+  const auto drawn = reinterpret_cast<LPARAM>(&menuDraw);
+  const auto measured = reinterpret_cast<LPARAM>(&measure);
+  const struct {
+    const char* Name;
+    UINT Msg;
+    WPARAM WParam;
+    LPARAM LParam;
+  } cases[] = {
+      {"menu or accelerator command", WM_COMMAND, 1, 0},
+      {"the window's own scroll bar", WM_VSCROLL, SB_LINEDOWN, 0},
+      {"draw menu item", WM_DRAWITEM, 0, drawn},
+      {"notify without a header", WM_NOTIFY, 0, 0},
+      {"measure item without an identifier", WM_MEASUREITEM, 0, measured},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    child->Reflected.clear();
+    SendMessage(Top->Handle(), c.Msg, c.WParam, c.LParam);
+    EXPECT_TRUE(child->Reflected.empty());
+  }
+
+  // The same two structures do reach the child once the type is a control's and the identifier is
+  // the child's, so nothing else kept them away above.
+  child->Reflected.clear();
+  menuDraw.CtlType = ODT_LISTBOX;
+  EXPECT_EQ(SendMessage(Top->Handle(), WM_DRAWITEM, 0, drawn), 77);
+  SetWindowLong(child->Handle(), GWL_ID, 12);
+  measure.CtlID = 12;
+  EXPECT_EQ(SendMessage(Top->Handle(), WM_MEASUREITEM, 0, measured), 77);
+  EXPECT_EQ(child->Reflected,
+            (std::vector<std::pair<UINT, LPARAM>>{{CN_BASE + UINT{WM_DRAWITEM}, drawn},
+                                                  {CN_BASE + UINT{WM_MEASUREITEM}, measured}}));
 
   auto* taker = Add<TCommandTaker>(Top, Bounds(30, 0, 50, 50), clRed);
   auto* inner = Add<TNotifiedChild>(taker, Bounds(0, 0, 20, 20), clRed);
@@ -366,6 +438,12 @@
   SendMessage(taker->Handle(), WM_COMMAND, 0, reinterpret_cast<LPARAM>(inner->Handle()));
   EXPECT_EQ(taker->Commands, 1);
   EXPECT_TRUE(inner->Reflected.empty());
+  // taker handles nothing but commands. A scroll message naming inner is reflected as usual, which
+  // shows that inner can be reached through this parent.
+  const auto named = reinterpret_cast<LPARAM>(inner->Handle());
+  EXPECT_EQ(SendMessage(taker->Handle(), WM_VSCROLL, 0, named), 77);
+  EXPECT_EQ(inner->Reflected, (std::vector<std::pair<UINT, LPARAM>>{{CN_BASE + UINT{WM_VSCROLL}, named}}));
+  EXPECT_EQ(taker->Commands, 1);
 }
 
 TEST_F(TreeTest, ClientCoordinatesAccountForParentsAndFrames) {
